The emblem part of the demo pilot passes without knowing that the tailor sold the right emblem. After Buy it checks the money and the end of the talk. It then prints the cloak's values and what the reopened shop shows, but compares neither with what was composed. The part should fail, giving both emblems, when the cloak or the reopened shop carries a different one. The second visit should also be timed stage by stage, with failures that name the stage. If the shop ignores its close button, the part should try again and eventually fail instead of waiting forever.

The emblem part is meant to prove a whole purchase: compose an emblem, buy it, then open the shop again and see the emblem on the cloak. As it stands it proves the payment and the end of the talk. `Bought()` goes on once `m_UIMode` is 0 and `money + CEmblemShop::kPrice` equals `m_moneyBefore`. The cloak's emblem is only printed with `CloakEmblem()`, so whatever the values are, the part moves to the second visit.

The second visit has the same gap. Once the cloak is placed again and the picture "emblem-bought" is taken, the code prints `m_LayerIds` and `m_Colours` and clicks the close button. Nobody compares these six numbers with the six that were printed as "emblem composed". A person reading the log could notice a difference, but the part itself reports a pass, and a road of automated parts exists to catch exactly this.

Take a concrete case. The player composes layers 0 0 0 with colours 0 18 6, has 500000 before Buy and 50000 after it, since `kPrice` is 450000. Suppose the answer leaves the colours on the cloak at 35 35 35. Today the money condition holds, the log prints the wrong colours twice, the shop is closed, and nothing along the way objects. With the check in place, `Bought()` sees that the worn emblem differs from the composed one, waits until the step is late, and then fails with both emblems in its text.

For the correct case the cloak holds 1 1 1 in its first three values and 0 18 6 in the next three. The shop's header documents this layout: the ids plus one, then the colours. The worn emblem therefore has to be read with one subtracted from each layer value, which gives layers 0 0 0 and colours 0 18 6, equal to what the shop showed at composition. Comparing the raw values with the shop's ids would fail every good purchase.

I want one small value type for this, `Emblem`, holding three layers and three colours with a defaulted equality. One function reads it from the shop and another from the worn cloak. A third turns it into text, and its "layers ..., colours ..." wording matches what the two log lines already print, so those lines keep their text. The existing `CloakEmblem()` string stays for the lines that give the raw values.

The reference has to be what the shop held when the composition was pictured, not the constants the pilot clicks for. The colours are fixed by `kLayerColours`, but a layer's picture is whatever its right arrow gave, and a cloak that already has a picture in a layer is left with it. Recording `m_composed` from the shop right beside `m_moneyBefore` captures the state just before Buy, so both checks measure against the same moment.

The second visit needs work for another reason. `kReopen` is a single step that hides several stages behind `m_openedAgain`, `m_asideAgain` and `m_placedAgain`. All of them share one clock: a slow walk to the tailor uses up the time meant for dragging the shop or placing the cloak. The clock also produces an odd result in the drag stage, where the part can fail as late on the very frame in which the drag succeeds, because `Late()` is asked after `m_asideAgain` is set.

There is a worse hole at the end of that step. After the cloak is placed, no path through the `kReopen` case asks `Late()`. If the click on `m_Close` is not taken, the shop stays, the code comes back through the same lines, and each way out returns `Running()`. The 30 seconds that the road gives a step never turn into a failure there, so a close button that has stopped working would leave the road waiting for good.

I considered adding a fourth flag and a `Late()` check to the existing case. That would fix the hang but keep the shared clock and make the order of stages even harder to follow. The class already has a step machine, and `Next()` already resets the frame counts and the drag, so it is simpler to give the stages real steps: `kOpenAgain`, `kAsideAgain`, `kPlaceAgain`, `kShow` and `kClose`. The three flags then have no purpose and go away.

Opening is the same work on both visits, so `Open()` serves both steps and picks the next one from `At()`. Its failure text gains "again" on the second visit, because otherwise both visits would fail with the same words. The second placement also distinguishes a refusal, when the shop stands with a message box, from a cloak that simply never arrived. The other failure texts of the second visit already name their stage and stay as they are.

Closing becomes its own step that accepts a null shop, because the shop disappearing is its success. While the shop stands, the close button is clicked on the first frame and again every `kRetryFrames` frames, with the pointer kept beside the windows in between. This is the rhythm Buy already uses. Once the shop is gone and `m_UIMode` is 0, the part prints its existing line and goes to `kEnd`. In any other state it keeps running until it is late, then fails with the existing text about the talk.

The two checks treat time differently on purpose. In `Bought()` the values come from the server's answer, and although the header says that the answer writes the cloak and the money together, waiting until the step is late costs nothing and avoids depending on the exact frame. In `kShow` the cloak is already placed and the picture has settled, so a difference there will probably not correct itself, and the part fails at once. The picture is taken before the comparison, so a failed run still has it when pictures are asked for.

For the rest of the road, the part is still made and played the same way, and a good run still prints the same lines and takes the same pictures. What an operator can notice is a longer total allowance for the second visit, since each stage now starts its own clock, and the new failure texts. One assumption still has to be confirmed in a run: that placing the cloak loads all three colours as well as the three layers into the shop. The part already describes the reopened shop as showing the cloak's emblem, so this is probably so.

A test of this part should pin down four outcomes. A cloak with 1 1 1 and 0 18 6 after composing 0 0 0 and 0 18 6 goes on to the second visit. A cloak with any one of the six values different fails and names both emblems. A reopened shop that shows another colour fails in the same way after its picture. Finally, a shop that ignores the first click on its close button gets a second one 60 frames later, and one that ignores them all ends in a failure.

@@ -3,9 +3,10 @@
 // shop is opened and dragged aside from under the inventory; the worn cloak is dragged from its
 // equipment cell into the shop's cloak slot, each layer's right arrow picks its first picture and
 // each layer, picked, a colour of the grid (picture "emblem-placed"); Buy sends the emblem, and
-// the server's answer takes the price from the money, marks the cloak and closes the shop. The
-// shop opened again shows the cloak, placed once more, with the emblem it now carries (picture
-// "emblem-bought"); its close button ends the talk and the inventory closes by its key.
+// the server's answer takes the price from the money, marks the cloak with the emblem composed
+// and closes the shop. The shop opened again shows the cloak, placed once more, with that same
+// emblem (picture "emblem-bought"); its close button ends the talk and the inventory closes by
+// its key. Another emblem than the one composed, on the cloak or in the shop, fails the part.
 
 #include <string>
 
@@ -39,6 +40,42 @@
 constexpr int kClickGap = 8;
 constexpr int kRetryFrames = 60;
 
+// An emblem as the shop composes it: each layer's picture (-1 none) and its colour.
+struct Emblem {
+    int32_t layers[CEmblemShop::kLayers] = {-1, -1, -1};
+    int32_t colours[CEmblemShop::kLayers] = {};
+    friend bool operator==(const Emblem&, const Emblem&) = default;
+};
+
+// The emblem the shop shows now.
+Emblem ShopEmblem(const CEmblemShop& shop) {
+    Emblem emblem;
+    for (int32_t i = 0; i < CEmblemShop::kLayers; ++i) {
+        emblem.layers[i] = shop.m_LayerIds[i];
+        emblem.colours[i] = shop.m_Colours[i];
+    }
+    return emblem;
+}
+
+// The emblem the worn cloak carries: its values are the layers' pictures + 1, then the colours.
+Emblem WornEmblem() {
+    const int32_t* v = g_GameData.m_Bags[0][kCloakCell].lapis;
+    Emblem emblem;
+    for (int32_t i = 0; i < CEmblemShop::kLayers; ++i) {
+        emblem.layers[i] = v[i] - 1;
+        emblem.colours[i] = v[CEmblemShop::kLayers + i];
+    }
+    return emblem;
+}
+
+std::string EmblemText(const Emblem& emblem) {
+    const int32_t* l = emblem.layers;
+    const int32_t* c = emblem.colours;
+    return "layers " + std::to_string(l[0]) + " " + std::to_string(l[1]) + " " +
+           std::to_string(l[2]) + ", colours " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 // The six emblem values of the worn cloak, as the pilot's lines give them.
 std::string CloakEmblem() {
     const int32_t* v = g_GameData.m_Bags[0][kCloakCell].lapis;
@@ -48,7 +85,11 @@
 }
 
 class EmblemPart final : public RoadPart {
-    enum Steps { kSell, kOpen, kAside, kPlace, kCompose, kBuyIt, kReopen, kEnd };
+    // The shop is visited twice: to buy the emblem, then from kOpenAgain to kClose to see it.
+    enum Steps {
+        kSell, kOpen, kAside, kPlace, kCompose, kBuyIt,
+        kOpenAgain, kAsideAgain, kPlaceAgain, kShow, kClose, kEnd
+    };
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
@@ -63,15 +104,10 @@
         if (At() == kBuyIt && shop == nullptr) {
             return Bought();
         }
-        if (At() == kReopen && m_placedAgain && shop == nullptr) {
-            if (g_GameData.m_UIMode != 0) {
-                return Late() ? PartStatus::Failed("the talk to end by the shop's close button")
-                              : Running();
-            }
-            Pilot::Say("emblem shop closed by its close button");
-            return Next(kEnd);
-        }
-        if (At() == kOpen || (At() == kReopen && !m_openedAgain)) {
+        if (At() == kClose) {
+            return Close(pilot, shop);
+        }
+        if (At() == kOpen || At() == kOpenAgain) {
             return Open(pilot, shop, sheet);
         }
         if (shop == nullptr || sheet == nullptr) {
@@ -112,29 +148,21 @@
                     pilot.Aim(Beside());
                 }
                 return Late() ? PartStatus::Failed("the server's answer to Buy") : Running();
-            default:  // kReopen: the cloak placed again shows its emblem
-                if (!m_asideAgain) {
-                    m_asideAgain = DragEmblemShopAside(pilot, m_drag, *shop, *sheet);
-                    if (m_asideAgain) {
-                        m_drag.Reset();
-                    }
+            case kAsideAgain:
+                if (!DragEmblemShopAside(pilot, m_drag, *shop, *sheet)) {
                     return Late() ? PartStatus::Failed("the shop dragged aside again") : Running();
                 }
+                return Next(kPlaceAgain);
+            case kPlaceAgain:
                 if (!Place(pilot, *shop, *sheet)) {
-                    return Late() ? PartStatus::Failed("the cloak placed again") : Running();
-                }
-                pilot.Aim(Beside());
-                if (!pilot.ShootOnceSettled(m_frames, "emblem-bought")) {
-                    return Running();
-                }
-                SayF("the cloak placed again in the shop at %d, %d shows its emblem: layers %d %d "
-                     "%d, colours %d %d %d",
-                     shop->m_nX, shop->m_nY, shop->m_LayerIds[0], shop->m_LayerIds[1],
-                     shop->m_LayerIds[2], shop->m_Colours[0], shop->m_Colours[1],
-                     shop->m_Colours[2]);
-                m_placedAgain = true;
-                pilot.Click(shop->m_Close);
-                return Running();
+                    return Late() ? PartStatus::Failed(shop->m_pMessage
+                                                           ? "the cloak taken again, not refused"
+                                                           : "the cloak placed again")
+                                  : Running();
+                }
+                return Next(kShow);
+            default:  // kShow
+                return Show(pilot, *shop);
         }
     }
 
@@ -168,7 +196,9 @@
     PartStatus Open(Pilot& pilot, CEmblemShop* shop, CSheetItemWindow* sheet) {
         if (!OpenService<CEmblemShop>(pilot, kTailorKind, kTailorTypeId, m_said) ||
             shop == nullptr || sheet == nullptr || sheet->m_bShown == 0) {
-            return Late() ? PartStatus::Failed("the tailor's emblem shop") : Running();
+            return Late() ? PartStatus::Failed(At() == kOpen ? "the tailor's emblem shop"
+                                                             : "the tailor's emblem shop again")
+                          : Running();
         }
         // The click on the entry ends before the shop is touched.
         if (++m_waited < kClickGap) {
@@ -177,13 +207,7 @@
         }
         SayF("emblem shop at %d, %d beside the inventory at %d, %d", shop->m_nX, shop->m_nY,
              sheet->m_nX, sheet->m_nY);
-        if (At() == kReopen) {
-            m_openedAgain = true;
-            m_waited = 0;
-            m_drag.Reset();
-            return Running();
-        }
-        return Next(kAside);
+        return Next(At() == kOpen ? kAside : kAsideAgain);
     }
 
     // One frame of dragging the worn cloak from its equipment cell onto the shop's cloak slot
@@ -235,9 +259,8 @@
             if (!pilot.ShootOnceSettled(m_frames, "emblem-placed")) {
                 return Running();
             }
-            SayF("emblem composed: layers %d %d %d, colours %d %d %d", shop.m_LayerIds[0],
-                 shop.m_LayerIds[1], shop.m_LayerIds[2], shop.m_Colours[0], shop.m_Colours[1],
-                 shop.m_Colours[2]);
+            m_composed = ShopEmblem(shop);
+            SayF("emblem composed: %s", EmblemText(m_composed).c_str());
             m_moneyBefore = g_GameData.m_Money;
             return Next(kBuyIt);
         }
@@ -246,7 +269,7 @@
     }
 
     // The server's answer closed the shop and ended the talk: the money down by the price, the
-    // cloak marked.
+    // cloak marked with the emblem that was composed.
     PartStatus Bought() {
         const uint32_t money = g_GameData.m_Money;
         if (g_GameData.m_UIMode != 0 || money + CEmblemShop::kPrice != m_moneyBefore) {
@@ -254,19 +277,59 @@
                                                std::to_string(money) + ")")
                           : Running();
         }
+        const Emblem worn = WornEmblem();
+        if (worn != m_composed) {
+            return Late() ? PartStatus::Failed("the cloak marked with the emblem composed (" +
+                                               EmblemText(m_composed) + "; the cloak has " +
+                                               EmblemText(worn) + ")")
+                          : Running();
+        }
         SayF("emblem bought: money %u -> %u, the cloak's emblem %s", m_moneyBefore, money,
              CloakEmblem().c_str());
         m_said = false;
-        return Next(kReopen);
+        return Next(kOpenAgain);
+    }
+
+    // The cloak placed again: pictured, then its emblem held against the one composed.
+    PartStatus Show(Pilot& pilot, const CEmblemShop& shop) {
+        pilot.Aim(Beside());
+        if (!pilot.ShootOnceSettled(m_frames, "emblem-bought")) {
+            return Running();
+        }
+        const Emblem shown = ShopEmblem(shop);
+        if (shown != m_composed) {
+            return PartStatus::Failed("the shop to show the emblem composed (" +
+                                      EmblemText(m_composed) + "; the shop shows " +
+                                      EmblemText(shown) + ")");
+        }
+        SayF("the cloak placed again in the shop at %d, %d shows its emblem: %s", shop.m_nX,
+             shop.m_nY, EmblemText(shown).c_str());
+        return Next(kClose);
+    }
+
+    // The shop's close button, clicked again while the shop stands (null once it is gone), until
+    // the talk has ended.
+    PartStatus Close(Pilot& pilot, const CEmblemShop* shop) {
+        if (shop == nullptr && g_GameData.m_UIMode == 0) {
+            Pilot::Say("emblem shop closed by its close button");
+            return Next(kEnd);
+        }
+        if (shop != nullptr) {
+            if (++m_waited % kRetryFrames == 1) {
+                pilot.Click(shop->m_Close);
+            } else {
+                pilot.Aim(Beside());
+            }
+        }
+        return Late() ? PartStatus::Failed("the talk to end by the shop's close button")
+                      : Running();
     }
 
     std::unique_ptr<RoadPart> m_sell;
     KeyToggle m_toggle;
     ItemDrag m_drag;
     bool m_said = false;
-    bool m_openedAgain = false;
-    bool m_asideAgain = false;
-    bool m_placedAgain = false;
+    Emblem m_composed;  // as the shop showed it before Buy
     int m_frames = 0;
     int m_waited = 0;
     int m_click = 0;
